A rule ends at its first failed expectation, even where the expectations after it don't depend on that one. Someone fixing a control then learns of one wrong answer per run. A failed rule should name all the mismatches it can find in these cases:
- the calls made while closed
- the State readings
- Claimed and DeviceEnabled after Close and reopening, and after ReleaseDevice
- what ClearInputProperties resets or keeps
- the internal and external health levels
- the readable properties, up to and including the first stage where any fails

A lone mismatch should read as it does today.

Every expectation in these rules goes through RuleContext, and a failed one throws RuleFailure. The exception leaves the rule function at once, so whatever stands after the failed line never runs. That is right when later steps need the earlier one, but several rules here are really lists of separate questions put to the control.

The rule for a closed control shows it best. It calls seven methods, writes six properties and reads four, and each of these seventeen answers should be 101 regardless of the others. If the third method answers wrongly, the remaining fourteen are never tried, and a control with several such mistakes needs one run for each.

The same happens on a smaller scale elsewhere. StateValues reads State at five points. ClearInputProperties compares five properties after a single call. The internal and external health checks are tried in turn, and a bad internal level hides the external one. PropertiesReadable stops at the first property that misbehaves. After Close and reopening, and again after ReleaseDevice, a wrong Claimed hides DeviceEnabled.

I want a small collector, Findings, whose Expect functions pass straight on to those of RuleContext and keep the message of any RuleFailure they catch. Delegating matters because the decision and the wording then stay in one place: the collector never builds its own "expected, saw" text. The calls into the control also keep their order, which is important for ExpectResultCode, since it reads the code left by the call just before it.

Changing RuleContext so that its own Expect functions collect would be the wider alternative, but that would alter every rule, including those where a failed expectation makes the next one meaningless. The class also lives in a header that other code shares. Keeping the collector local lets each rule choose, and a rule opts in by wrapping its independent checks in Gather.

Gather exists because a collector alone can lose what it holds. StateValues calls Open, Claim and Enable between its readings, and any of these helpers can itself fail. If a wrong State were already recorded and Claim then threw, the recorded finding would disappear behind the claim failure. Gather therefore runs the whole body inside the collector's Check, so a failing step ends the body but its message joins the earlier ones.

A skip needs similar care. The health rule skips when neither level was checked, and a level that fails does not set checked either. Suppose the internal level fails and the external one answers 106: checked stays false and the body asks for a skip. Gather lets a skip through only when nothing has been found, so this case is still a failure, as it is today.

A dispatch call can also fail as a call and throw CDispatchException. With nothing found yet, I rethrow it unchanged, so whatever handles it now still receives it. With findings in hand, I append the operation and its description and fail the rule with everything. RunEnded is different: it ends the whole run, so it must pass through untouched. The price is that findings gathered in the rule before a hang or Ctrl+C are not reported, where the first of them would have been thrown earlier. I accept that rather than disguise an ended run as an ordinary failure.

Take a control that answers OPOS_SUCCESS to both ClearInput and CheckHealth(1) while closed, and is otherwise correct. Today the rule fails with "ClearInput while closed: expected OPOS_E_CLOSED, saw OPOS_SUCCESS" and says nothing of CheckHealth. With the collector, the same sentence comes first, followed by "; " and "CheckHealth(1) while closed: expected OPOS_E_CLOSED, saw OPOS_SUCCESS". If only ClearInput is wrong, the text is exactly what it is now.

For StateValues, take a control whose State reads 3 once claimed and once enabled. Today the message is "State once claimed: expected 2, saw 3", and the rule stops before Enable. With the collector, the rule goes on to enable and close the device, and "State once enabled: expected 2, saw 3" follows in the same message. I join with "; " rather than a line break because the message probably ends up in reports that expect one line, and because the first sentence then still opens the text.

PropertiesReadable needs a limit. It reads the whole property list while open, claimed and enabled, so a property that is broken throughout would be named three times, and a control that never sets ResultCode would produce a very long message. Such faults probably repeat from stage to stage. I finish the stage in which something fails and do not move on to the next, so each property contributes at most one finding while every property of that stage is still covered. Within one property, a read that throws still skips its ResultCode check, as now.

In the closed rule, the tables of writes and reads are only data, so I can define them first and put all the calls into one Gather body after them. The calls themselves still run as methods, then writes, then reads. CloseReleasesEverything gathers only its final pair of readings, because the claim in the other process and the reopening are steps the rest depends on. ReleaseDisables likewise keeps the result of ReleaseDevice as a plain expectation, since the two readings say little if the release was refused.

A rule that passes today makes the same calls and still passes, and a rule that fails today still fails unless the run itself ends during the additional calls. The only other visible difference is a longer message when there is more than one mismatch. A test comparing a whole message for a control with several faults would notice that, so this has to be checked in the existing tests.

Tests should pin down four things: a single fault gives the unchanged message; two faults in the closed rule both appear, in call order; a failing internal level together with an unsupported external one is a failure and not a skip; and a property broken at every stage is named once, for the open stage. A step that fails after a finding, such as a refused claim after a wrong State, deserves a case too, because that is where a careless collector would lose the earlier message.

@@ -47,6 +47,72 @@
   return s;
 }
 
+// ---- gathered checks -------------------------------------------------------------
+
+// The failures of checks that do not depend on each other, kept in the order they were found, so
+// that a rule can name them together instead of ending at the first. The Expect functions leave
+// both the judgement and the wording to those of RuleContext.
+class Findings {
+public:
+  explicit Findings(RuleContext &c) : m_c(c) {}
+
+  // Runs one check. When it ends in a failure, the message is kept and the caller goes on;
+  // anything else it throws passes through.
+  template <class F> void Check(F check) {
+    try {
+      check();
+    } catch (const RuleFailure &f) {
+      Add(f.message);
+    }
+  }
+  void ExpectCode(const std::wstring &what, long expected, long seen) {
+    Check([&] { m_c.ExpectCode(what, expected, seen); });
+  }
+  void ExpectResultCode(const std::wstring &what, long expected) {
+    Check([&] { m_c.ExpectResultCode(what, expected); });
+  }
+  void ExpectValue(const std::wstring &what, long expected, long seen) {
+    Check([&] { m_c.ExpectValue(what, expected, seen); });
+  }
+  void ExpectText(const std::wstring &what, const std::wstring &expected, const std::wstring &seen) {
+    Check([&] { m_c.ExpectText(what, expected, seen); });
+  }
+
+  void Add(const std::wstring &message) { m_messages.push_back(message); }
+  bool Empty() const { return m_messages.empty(); }
+  // Fails the rule when anything was found. A single finding keeps its own text; several are
+  // joined with "; " into one line.
+  void Report() {
+    if (m_messages.empty()) return;
+    std::wstring joined;
+    for (const std::wstring &m : m_messages) {
+      if (!joined.empty()) joined += L"; ";
+      joined += m;
+    }
+    m_c.Fail(joined);
+  }
+
+private:
+  RuleContext &m_c;
+  std::vector<std::wstring> m_messages;
+};
+
+// Runs checks(all) and then fails the rule with everything that all has gathered. A step between
+// the checks may still fail, skip or throw: that ends the checks, but hides no earlier finding.
+// Only RunEnded passes through whatever was found, since it ends the whole run.
+template <class F> void Gather(RuleContext &c, F checks) {
+  Findings all(c);
+  try {
+    all.Check([&] { checks(all); });
+  } catch (const RuleSkip &) {
+    if (all.Empty()) throw;
+  } catch (const CDispatchException &e) {
+    if (all.Empty()) throw;
+    all.Add(e.m_strOperation.str() + L" failed: " + e.m_strDescription.str());
+  }
+  all.Report();
+}
+
 // ---- life cycle ------------------------------------------------------------------
 
 void ClosedAnswers101(RuleContext &c) {
@@ -54,17 +120,6 @@
   // judged by the code they return; property writes and reads return none, so they are judged by
   // the ResultCode they leave.
   auto &s = c.s;
-  std::wstring reply;
-  c.ExpectCode(L"ClaimDevice(0) while closed", kClosed, s.ClaimDevice(0));
-  c.ExpectCode(L"ReleaseDevice while closed", kClosed, s.ReleaseDevice());
-  c.ExpectCode(L"ClearInput while closed", kClosed, s.ClearInput());
-  c.ExpectCode(L"ClearInputProperties while closed", kClosed, s.ClearInputProperties());
-  c.ExpectCode(L"CheckHealth(1) while closed", kClosed, s.CheckHealth(1));
-  // The empty name asks for every statistic, as in StatisticsParse; the reply itself is ignored
-  // here.
-  c.ExpectCode(L"RetrieveStatistics while closed", kClosed, s.RetrieveStatistics(L"", reply));
-  // Close is not exempt: closing a closed control must also answer kClosed rather than succeed.
-  c.ExpectCode(L"Close while closed", kClosed, s.Close());
   const struct {
     const wchar_t *name;
     void (CheckSession::*set)(long);
@@ -72,12 +127,6 @@
       {L"DeviceEnabled", &CheckSession::SetDeviceEnabled}, {L"DataEventEnabled", &CheckSession::SetDataEventEnabled},
       {L"FreezeEvents", &CheckSession::SetFreezeEvents},   {L"AutoDisable", &CheckSession::SetAutoDisable},
       {L"DecodeData", &CheckSession::SetDecodeData},       {L"PowerNotify", &CheckSession::SetPowerNotify}};
-  // Each write goes through a member pointer with the value 1, and only the ResultCode left
-  // afterwards is checked against kClosed.
-  for (const auto &w : kWrites) {
-    (s.*w.set)(1);
-    c.ExpectResultCode(std::wstring(w.name) + L" = 1 while closed", kClosed);
-  }
   const struct {
     const wchar_t *name;
     long (CheckSession::*get)();
@@ -85,28 +134,51 @@
                 {L"DeviceEnabled", &CheckSession::GetDeviceEnabled},
                 {L"DataEventEnabled", &CheckSession::GetDataEventEnabled},
                 {L"ScanDataType", &CheckSession::GetScanDataType}};
-  // The values read are discarded: only the ResultCode each read leaves matters, since these are
-  // reads of properties that need an open device.
-  for (const auto &r : kReads) {
-    (s.*r.get)();
-    c.ExpectResultCode(std::wstring(L"reading ") + r.name + L" while closed", kClosed);
-  }
+  // No answer depends on another while the control stays closed, so all the wrong ones are named.
+  Gather(c, [&](Findings &all) {
+    std::wstring reply;
+    all.ExpectCode(L"ClaimDevice(0) while closed", kClosed, s.ClaimDevice(0));
+    all.ExpectCode(L"ReleaseDevice while closed", kClosed, s.ReleaseDevice());
+    all.ExpectCode(L"ClearInput while closed", kClosed, s.ClearInput());
+    all.ExpectCode(L"ClearInputProperties while closed", kClosed, s.ClearInputProperties());
+    all.ExpectCode(L"CheckHealth(1) while closed", kClosed, s.CheckHealth(1));
+    // The empty name asks for every statistic, as in StatisticsParse; the reply itself is ignored
+    // here.
+    all.ExpectCode(L"RetrieveStatistics while closed", kClosed, s.RetrieveStatistics(L"", reply));
+    // Close is not exempt: closing a closed control must also answer kClosed rather than succeed.
+    all.ExpectCode(L"Close while closed", kClosed, s.Close());
+    // Each write goes through a member pointer with the value 1, and only the ResultCode left
+    // afterwards is checked against kClosed.
+    for (const auto &w : kWrites) {
+      (s.*w.set)(1);
+      all.ExpectResultCode(std::wstring(w.name) + L" = 1 while closed", kClosed);
+    }
+    // The values read are discarded: only the ResultCode each read leaves matters, since these are
+    // reads of properties that need an open device.
+    for (const auto &r : kReads) {
+      (s.*r.get)();
+      all.ExpectResultCode(std::wstring(L"reading ") + r.name + L" while closed", kClosed);
+    }
+  });
 }
 
 void StateValues(RuleContext &c) {
   // c.Open, c.Claim and c.Enable each advance the control one stage. State must stay idle through
   // claim and enable, so only Close brings it back to closed.
-  c.ExpectValue(L"State while closed", kStateClosed, c.s.GetState());
-  c.Open();
-  c.ExpectValue(L"State once open", kStateIdle, c.s.GetState());
-  c.Claim();
-  c.ExpectValue(L"State once claimed", kStateIdle, c.s.GetState());
-  c.Enable();
-  c.ExpectValue(L"State once enabled", kStateIdle, c.s.GetState());
-  // Close is called directly rather than through a helper, so its own code is checked before State
-  // is read again.
-  c.ExpectCode(L"Close", kSuccess, c.s.Close());
-  c.ExpectValue(L"State after Close", kStateClosed, c.s.GetState());
+  // A wrong State at one stage does not keep the later stages from being read.
+  Gather(c, [&](Findings &all) {
+    all.ExpectValue(L"State while closed", kStateClosed, c.s.GetState());
+    c.Open();
+    all.ExpectValue(L"State once open", kStateIdle, c.s.GetState());
+    c.Claim();
+    all.ExpectValue(L"State once claimed", kStateIdle, c.s.GetState());
+    c.Enable();
+    all.ExpectValue(L"State once enabled", kStateIdle, c.s.GetState());
+    // Close is called directly rather than through a helper, so its own code is checked before
+    // State is read again.
+    all.ExpectCode(L"Close", kSuccess, c.s.Close());
+    all.ExpectValue(L"State after Close", kStateClosed, c.s.GetState());
+  });
 }
 
 void OpenTwice106(RuleContext &c) {
@@ -139,8 +211,10 @@
   c.ReleaseHold();
   c.Open();
   // A fresh Open must start unclaimed and disabled, not resume the stage held before Close.
-  c.ExpectValue(L"Claimed once open again", 0, c.s.GetClaimed());
-  c.ExpectValue(L"DeviceEnabled once open again", 0, c.s.GetDeviceEnabled());
+  Gather(c, [&](Findings &all) {
+    all.ExpectValue(L"Claimed once open again", 0, c.s.GetClaimed());
+    all.ExpectValue(L"DeviceEnabled once open again", 0, c.s.GetDeviceEnabled());
+  });
 }
 
 // ---- claim ---------------------------------------------------------------------------
@@ -241,8 +315,10 @@
   // Releasing from the enabled stage must disable the device as well as unclaim it, so both
   // properties read 0 afterwards.
   c.ExpectCode(L"ReleaseDevice", kSuccess, c.s.ReleaseDevice());
-  c.ExpectValue(L"Claimed after ReleaseDevice", 0, c.s.GetClaimed());
-  c.ExpectValue(L"DeviceEnabled after ReleaseDevice", 0, c.s.GetDeviceEnabled());
+  Gather(c, [&](Findings &all) {
+    all.ExpectValue(L"Claimed after ReleaseDevice", 0, c.s.GetClaimed());
+    all.ExpectValue(L"DeviceEnabled after ReleaseDevice", 0, c.s.GetDeviceEnabled());
+  });
 }
 
 void MethodsNeedEnable105(RuleContext &c) {
@@ -449,11 +525,14 @@
   // properties are reset.
   const long count = c.s.GetDataCount();
   c.ExpectCode(L"ClearInputProperties", kSuccess, c.s.ClearInputProperties());
-  c.ExpectText(L"ScanData after ClearInputProperties", L"", c.s.GetScanData());
-  c.ExpectText(L"ScanDataLabel after ClearInputProperties", L"", c.s.GetScanDataLabel());
-  c.ExpectValue(L"ScanDataType after ClearInputProperties", 0, c.s.GetScanDataType());
-  c.ExpectValue(L"DataCount after ClearInputProperties", count, c.s.GetDataCount());
-  c.ExpectValue(L"DecodeData after ClearInputProperties", 1, c.s.GetDecodeData());
+  // One call is judged by five properties, so a failure names each one it left wrong.
+  Gather(c, [&](Findings &all) {
+    all.ExpectText(L"ScanData after ClearInputProperties", L"", c.s.GetScanData());
+    all.ExpectText(L"ScanDataLabel after ClearInputProperties", L"", c.s.GetScanDataLabel());
+    all.ExpectValue(L"ScanDataType after ClearInputProperties", 0, c.s.GetScanDataType());
+    all.ExpectValue(L"DataCount after ClearInputProperties", count, c.s.GetDataCount());
+    all.ExpectValue(L"DecodeData after ClearInputProperties", 1, c.s.GetDecodeData());
+  });
 }
 
 void EventsOnApplicationThread(RuleContext &c) {
@@ -577,11 +656,15 @@
 
 void HealthInternalExternal(RuleContext &c) {
   c.OpenClaimEnable();
-  bool checked = false;
-  HealthLevel(c, 1, L"Internal", checked);
-  HealthLevel(c, 2, L"External", checked);
-  // The rule skips only when both levels answered kIllegal.
-  if (!checked) c.Skip(L"the device supports neither the internal nor the external health check (106)");
+  Gather(c, [&](Findings &all) {
+    bool checked = false;
+    // The external level is tried even when the internal one fails.
+    all.Check([&] { HealthLevel(c, 1, L"Internal", checked); });
+    all.Check([&] { HealthLevel(c, 2, L"External", checked); });
+    // The rule skips only when both levels answered kIllegal: a failed level leaves checked false
+    // too, but Gather then reports the failure instead of the skip.
+    if (!checked) c.Skip(L"the device supports neither the internal nor the external health check (106)");
+  });
 }
 
 void HealthUnknownLevel106(RuleContext &c) {
@@ -718,25 +801,33 @@
 
 void PropertiesReadable(RuleContext &c) {
   // readAll runs every property read the session lists, at the stage named in state. A read that
-  // throws CDispatchException fails with its description, and each read must leave kSuccess.
-  auto readAll = [&](const wchar_t *state) {
+  // throws CDispatchException fails with its description, and each read must leave kSuccess. Each
+  // property is a check of its own, so one that fails does not hide those read after it.
+  auto readAll = [&](Findings &all, const wchar_t *state) {
     c.s.ForEachPropertyRead([&](const wchar_t *name, const std::function<void()> &read) {
-      try {
-        read();
-      } catch (const CDispatchException &e) {
-        c.Fail(std::wstring(L"reading ") + name + L" while " + state + L" failed: " +
-               static_cast<const wchar_t *>(e.m_strDescription));
-      }
-      c.ExpectResultCode(std::wstring(L"after reading ") + name + L" while " + state, kSuccess);
+      all.Check([&] {
+        try {
+          read();
+        } catch (const CDispatchException &e) {
+          c.Fail(std::wstring(L"reading ") + name + L" while " + state + L" failed: " +
+                 static_cast<const wchar_t *>(e.m_strDescription));
+        }
+        c.ExpectResultCode(std::wstring(L"after reading ") + name + L" while " + state, kSuccess);
+      });
     });
   };
-  // The reads run at three stages in turn, and each helper moves the control one stage further.
-  c.Open();
-  readAll(L"open");
-  c.Claim();
-  readAll(L"claimed");
-  c.Enable();
-  readAll(L"enabled");
+  // The reads run at three stages in turn, and each helper moves the control one stage further. A
+  // stage with findings is the last one read: the next would mostly name the same properties again.
+  Gather(c, [&](Findings &all) {
+    c.Open();
+    readAll(all, L"open");
+    if (!all.Empty()) return;
+    c.Claim();
+    readAll(all, L"claimed");
+    if (!all.Empty()) return;
+    c.Enable();
+    readAll(all, L"enabled");
+  });
 }
 
 // clang-format off
